Panning or zooming the view by hand while a framing animation runs is undone by the animation's next tick. A request for the zoom and offset the view already has likewise fails to end a running animation towards another target. The most recent request should win, so the view stays where the user put it.

`setShift` and `setZoom` are meant to take effect at once, but neither touches `timer_`. If a glide started by `zoomWindow` is still running, its next tick writes its own zoom and offset over whatever was just set. `zoomWindow` has a related gap: when the requested zoom and shift equal the present ones, it returns without looking at the timer, so an earlier glide towards another target carries on. The pan and zoom gestures call `setShift` and `setZoom` on pointer moves, so a drag begun during a glide fights the animation and loses once the pointer rests.

Take a view at zoom 1 and shift (0, 0) where `zoomWindow(2, (100, 40))` has just been called. A `setShift` to (30, 0) holds only until the next tick, and the view ends at zoom 2 and shift (100, 40). With the timer stopped in `setShift`, it stays at zoom 1 and shift (30, 0). If the second call is instead `zoomWindow(1, (0, 0))` before the first tick, the present code returns early and the view still glides to zoom 2. Stopping the timer in that branch leaves it at zoom 1 and shift (0, 0), as asked.

Stopping the timer is better than retargeting the glide, because a drag needs the view to follow the pointer directly, and blending a manual offset into an animated one would make it lag. In `setShift` the stop comes before the equality check: an offset that matches only for the moment would otherwise drift away on the next tick. In `setZoom` it comes after the check, so a call that leaves the zoom as it is does not freeze a glide halfway. Wheel steps too small to zoom probably arrive that way.

Stopping an idle `timer_` is harmless, so calls made with no glide running behave as before. A caller can notice that `animating()` turns false after these calls. A test should start a glide, call each of the three functions, check `animating()`, and confirm that zoom and shift hold after the glide would have finished. It should also check that `setZoom` with the current zoom lets the glide go on.

@@ -248,6 +248,9 @@
 }
 
 void picker_view::setShift(const QPoint& s) {
+    // A running glide would overwrite the offset on its next tick. It is stopped even when the
+    // offset is already s, because that tick would move the view away again.
+    timer_.stop();
     if (s == shift_)
         return;
     shift_ = s;
@@ -258,6 +261,9 @@
     z = limitZoom(z);
     if (zoom_ == static_cast<double>(z))
         return;
+    // A running glide gives way to the new zoom. A call that leaves the zoom as it is has already
+    // returned, so it does not freeze a glide halfway.
+    timer_.stop();
     // The picker unit under the anchor keeps its place on screen, with the shift taking up the
     // difference. The change happens at once, without the timer. Example: going from zoom 1 to 2
     // at (100, 50) with no shift moves that point to (200, 100), so the shift becomes (-100, -50).
@@ -270,8 +276,12 @@
 }
 
 void picker_view::zoomWindow(float z, const QPoint& shift) {
-    if (static_cast<double>(z) == zoom_ && shift == shift_)
-        return;
+    if (static_cast<double>(z) == zoom_ && shift == shift_) {
+        // The view is already there, but a glide to an earlier target may still be running and
+        // would carry it away.
+        timer_.stop();
+        return;
+    }
     // Restarting resets the clock, so a new target starts from wherever a running animation has
     // got to.
     animate_.time = 0.0f;
